The two contour smoothing tests each build the same test field by hand: 144 values of 1 with a single spike of 100. The first of them also writes out its settings and figure call twice, once per influence. Describe the shared field in one place and state the unsmoothed and smoothed runs once, so that the tests cannot drift apart. What they check should stay the same.

Both smoothing tests start from ramp_frame(), fill a vector of 144 ones, set the element at 5 * 12 + 5 to 100.0 and store the vector as the frame's color column. These are the same four statements in two tests. The index and the count only make sense together with the number of points in the ramp frame, so anyone who changes that frame has to find and correct both copies. SmoothingCalmsTheFieldBeforeContouring repeats itself further: it fills one State for the rough run and another for the smooth run, then writes the same process_2D_isoglyph_echarts call twice, down to the visualMap lookup.

I move the field into a small function, spike_frame(), placed just above the first test that needs it. It returns a VizFrame by value, as ramp_frame() does. In the first test, a local lambda takes the influence and returns the colour scale of the resulting figure. I keep the lambda inside the test because only this test compares two influences over one field. A file-level helper that prepares a State for any test would be awkward, because State cannot be copied and the helper would have to fill one passed by reference.

Two details differ from the present code. The rough run sets no resolution today, whereas the shared lambda sets contour.resolution to 10 for both influences. That is harmless, because the resolution is read only when the influence is above 0, and the rough run uses -1. The other detail is that both runs share one frame today, although process_2D_isoglyph_echarts takes it by non-const reference. With the lambda, each run gets a fresh frame, so the second result cannot depend on anything the first run does to its frame.

The journal test needs the raw values as well as the frame, so I keep its local v. It now comes from frame.color.to_numeric(), which for a Float64 column gives the stored doubles directly. I read it before the figure is built, so v holds the unsmoothed field whatever happens to the frame afterwards. The type stays std::vector<double>, now const, so the rest of that test should be able to read it as before; a compile confirms that.

For an influence of -1, the first test expects a scale maximum of 100.0, and the new lines still feed it 143 ones and one 100 with smoothing off. For an influence of 20 and a resolution of 10, it expects a maximum below 50.0 and a minimum above 1.0, and those settings reach the figure unchanged. In the journal test, v has 144 elements with v[65] equal to 100.0, both now and afterwards. No new test is needed, since the existing expectations already pin down the field and both runs.

@@ -264,22 +264,29 @@
     }
 }
 
+// The ramp frame's 144 points with the value 1 at each but one, which holds
+// a spike of 100.
+VizFrame spike_frame() {
+    VizFrame frame = ramp_frame();
+    std::vector<double> values(144, 1.0);
+    values[5 * 12 + 5] = 100.0;
+    frame.color = Column::float64(std::move(values));
+    return frame;
+}
+
 TEST(ContourFigure, SmoothingCalmsTheFieldBeforeContouring) {
     // A spike at one point: unsmoothed it gives lines; strongly smoothed the
     // range shrinks.
-    VizFrame frame = ramp_frame();
-    std::vector<double> v(144, 1.0);
-    v[5 * 12 + 5] = 100.0;
-    frame.color = Column::float64(v);
-    State rough;
-    rough.set("contour.influence", -1);
-    rough.set("contour.fill", "HYBRID");
-    State smooth;
-    smooth.set("contour.fill", "HYBRID");
-    smooth.set("contour.influence", 20);
-    smooth.set("contour.resolution", 10);
-    const Json a = option_of(iso::process_2D_isoglyph_echarts(frame, rough))["visualMap"][0];
-    const Json b = option_of(iso::process_2D_isoglyph_echarts(frame, smooth))["visualMap"][0];
+    const auto scale_at = [](int influence) -> Json {
+        State state;
+        state.set("contour.fill", "HYBRID");
+        state.set("contour.influence", influence);
+        state.set("contour.resolution", 10);  // not read without smoothing
+        VizFrame frame = spike_frame();
+        return option_of(iso::process_2D_isoglyph_echarts(frame, state))["visualMap"][0];
+    };
+    const Json a = scale_at(-1);
+    const Json b = scale_at(20);
     EXPECT_EQ(a["max"], 100.0);
     EXPECT_LT(b["max"].get<double>(), 50.0);
     EXPECT_GT(b["min"].get<double>(), 1.0);
@@ -289,10 +296,8 @@
     // The spike of 100 over a field of 1, smoothed with an influence of 10
     // (resolution 30): the figure says by how much and how to turn it off,
     // after the figure's own description.
-    VizFrame frame = ramp_frame();
-    std::vector<double> v(144, 1.0);
-    v[5 * 12 + 5] = 100.0;
-    frame.color = Column::float64(v);
+    VizFrame frame = spike_frame();
+    const std::vector<double> v = frame.color.to_numeric();
     frame.figureDescription = "Survey of 2024";
     State state;
     state.set("contour.influence", 10);
